The tests for `readInteger()` in the JSON reader are lopsided. At the 64-bit limits they accept the lowest value and refuse the one just above the highest. They do not check that the highest value is accepted, or that the one just below the lowest is refused. They also do not check that malformed numbers are refused when asked for as integers, or that reading can go on after a number inside an array. A regression in any of these would pass unnoticed and callers would get wrong integers. Please cover these cases, without changing the reader or loosening any existing check.

`readInteger()` has a contract in three parts. It returns the value of a number that is written as an integer and fits 64 bits, it returns an empty optional for any other number, and it consumes the number either way. The header also says that malformed input throws `JsonSyntaxError`, and this applies to `readInteger()` as much as to the other calls. The tests hold the function to only some of this.

The limits are the clearest gap. The row "lowest" expects `std::numeric_limits<qint64>::min()`, so the lower limit is checked from the inside. The row "too large" passes 9223372036854775808, which is 2^63, and expects no value, so the upper limit is checked from the outside. Neither limit is checked from both sides. A range check that wrongly refused 9223372036854775807 would pass both rows, and so would one that wrongly accepted -9223372036854775809.

The fix for this is to complete both pairs. With "highest" next to "too large" and "too small" next to "lowest", an error of one at either limit makes a row fail. For 9223372036854775807 the new row expects `std::numeric_limits<qint64>::max()`, and for -9223372036854775809 it expects an invalid `QVariant`, which is how this table says that there is no integer.

Values just past a limit do not exercise every kind of overflow mistake. If digits were accumulated in 64 bits and only the sign of the result were inspected, 2^63 would show up as negative, but 2^64 + 1 would wrap to a harmless-looking 1. I therefore add 18446744073709551617 and its negative, both of which must give no value. A thirty-digit number covers the case where the text has far more digits than any 64-bit integer.

The second gap is malformed numbers. `readText()` builds its value through `readJsonValue()`, which takes every number with `readNumber()`, and `skipText()` only calls `skipValue()`. Refusing "1." in those two functions therefore says nothing direct about `readInteger()`. The risk is specific to this function, because it has an empty result at hand for numbers it cannot return. It could report "1." as a number that is merely not an integer, when it has to throw.

I do not want to run `readInteger()` over the whole malformed table. Many of its texts are probably not numbers at all, so they would test the refusal of a wrong type instead of number syntax. A number such as 1e400 is also a doubtful case: it is correct by the grammar and only its double overflows, so the header's promise of an empty optional could reasonably apply to it. A short table of its own, limited to texts that break the number grammar, avoids both questions. For "1." the new check expects `JsonSyntaxError` from `readIntegerText()`, where today only `readNumber()` and `skipValue()` are asked.

That table includes 09223372036854775808, which has a leading zero and is also too large. It matters which rule wins there. If the size decided first, the function could return an empty optional for text that is not JSON. The expected result is a syntax error, as for any other leading zero.

The third gap is the position after the number. `integersReadExactly()` ends with `reader.finish()`, which shows that nothing but whitespace is left once the number has been read. In that test the number always ends where the text ends. In a real document a comma or a bracket follows it, and a scan that only stops correctly at the end of the input would not be noticed. This matters most for the rows without a value, because a caller that gets an empty optional still has to be able to read on.

I therefore read each row a second time as the first element of an array whose second element is 7. For 9223372036854775808 the present lines check that `value` is empty and that `finish()` does not throw. The new lines read "[9223372036854775808,7]" as well: the first `readInteger()` must again be empty, `nextElement()` must be true, the second `readInteger()` must give 7, and the next `nextElement()` must be false. The array text needs a named `QByteArray`, because `JsonReader` takes a `QByteArrayView` and a temporary would be gone before the first call.

The comparison with Qt can also cover integers at little cost. When `expected` is a number, I read the same text with `readIntegerText()` and require that the integer, if there is one, converts to exactly the double that Qt gives. I use `==` inside `QVERIFY2` because `QCOMPARE` on doubles is a fuzzy comparison. A negative zero is no problem, since the integer 0 converts to 0.0 and that equals -0.0. When there is no integer, the call still has to consume the whole number, because the helper finishes the reader.

The helper sits next to `readText()` and `skipText()` and has the same shape: build the reader, make the call, then call `finish()`. I leave the existing body of `integersReadExactly()` as it is, since its comment about `finish()` explains a rule that still holds. The comment on the class says that the remaining tests call the reader directly to check exact integers. With two integer tables and a helper this is no longer a good description, so it has to be reworded.

The table also uses `std::numeric_limits`, and nothing among the standard headers near the top names `<limits>`, so it probably arrives through another header. I include `<limits>` and `<optional>` explicitly, as the new code depends on both. The expectations follow from the documented contract, so the reader itself should need no change. What remains to be confirmed is a run against the present reader, above all for the rows at the two limits.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // No raw string literals in this file: moc misreads those with odd quotes or backslashes.
 
@@ -26,6 +28,15 @@
     return value;
 }
 
+// Reads the value with readInteger(), which readText() does not call: it takes numbers as doubles.
+// The result is empty for a number that is not written as a 64-bit integer.
+std::optional<qint64> readIntegerText(const QByteArray& text) {
+    JsonReader reader(text);
+    const std::optional<qint64> value = reader.readInteger();
+    reader.finish();
+    return value;
+}
+
 // Passes over the value without building it. The tests hold it to the same strictness as
 // readText(), so skipping must not become a way past the syntax checks.
 void skipText(const QByteArray& text) {
@@ -44,8 +55,9 @@
 // Two tables drive most of the checks: one of texts that both reading and skipping must refuse,
 // one of texts that both must accept and that must read as parseJsonText() reads them. Several
 // rows come in pairs on either side of a limit, so a change to one table often calls for a look at
-// the other. The remaining tests call the reader directly to check exact integers, error offsets
-// and the order of pull calls.
+// the other. Integers have tables of their own, since readText() takes every number as a double.
+// The remaining tests call the reader directly to check error offsets and the order of pull
+// calls.
 class TestJsonReader : public QObject {
     Q_OBJECT
 
@@ -128,6 +140,27 @@
         QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, skipText(text));
     }
 
+    // Neither readText() nor skipText() calls readInteger(). It must throw for these texts;
+    // an empty result would pass them off as numbers that are merely not 64-bit integers.
+    void malformedIntegersAreRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("leading zero") << QByteArray("01");
+        QTest::addRow("negative leading zero") << QByteArray("-01");
+        // Too large as well, but the syntax error has to win over the empty result.
+        QTest::addRow("leading zero beyond 64 bits") << QByteArray("09223372036854775808");
+        QTest::addRow("lone minus") << QByteArray("-");
+        QTest::addRow("minus without digits") << QByteArray("-a");
+        QTest::addRow("plus sign") << QByteArray("+1");
+        QTest::addRow("hex number") << QByteArray("0x10");
+        QTest::addRow("fraction without digits") << QByteArray("1.");
+        QTest::addRow("exponent without digits") << QByteArray("1e");
+        QTest::addRow("signed exponent without digits") << QByteArray("1e+");
+    }
+    void malformedIntegersAreRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, readIntegerText(text));
+    }
+
     void errorsNameTheOffset() {
         try {
             readText("{\"a\": [1, 2,, 3]}");
@@ -196,6 +229,12 @@
             const QJsonValue actual = readText(text);
             QVERIFY2(sameJsonValue(actual, expected), text.constData());
             skipText(text);
+            // A number can also be asked for as an integer. If it is one, it has to convert to the
+            // double that Qt reads; if not, the call must still consume the whole number.
+            if (expected.isDouble()) {
+                const std::optional<qint64> integer = readIntegerText(text);
+                QVERIFY2(!integer || double(*integer) == expected.toDouble(), text.constData());
+            }
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
@@ -212,8 +251,17 @@
         // applied to a literal too large for qint64.
         QTest::addRow("lowest") << QByteArray("-9223372036854775808")
                                 << QVariant(std::numeric_limits<qint64>::min());
-        // This is 2^63, one more than the largest qint64.
+        QTest::addRow("highest") << QByteArray("9223372036854775807")
+                                 << QVariant(std::numeric_limits<qint64>::max());
+        // These are 2^63 and -2^63 - 1, one step outside the range of qint64 at either end.
         QTest::addRow("too large") << QByteArray("9223372036854775808") << QVariant();
+        QTest::addRow("too small") << QByteArray("-9223372036854775809") << QVariant();
+        // These are 2^64 + 1 and its negative. In 64-bit arithmetic they wrap to 1 and -1, which
+        // look like ordinary results if the overflow goes unnoticed.
+        QTest::addRow("wraps to one") << QByteArray("18446744073709551617") << QVariant();
+        QTest::addRow("wraps to minus one") << QByteArray("-18446744073709551617") << QVariant();
+        QTest::addRow("thirty digits")
+            << QByteArray("123456789012345678901234567890") << QVariant();
         // The notation decides, not the value: 1.0 and 1e2 are whole numbers but do not count as
         // integers.
         QTest::addRow("fraction") << QByteArray("1.0") << QVariant();
@@ -230,6 +278,18 @@
         // Must pass for the rows without a value too, so readInteger() has to move past a number
         // it cannot return.
         reader.finish();
+
+        // In an array the number ends at a comma, not at the end of the text. The element after it
+        // shows that the number was consumed and nothing more.
+        const QByteArray list = "[" + text + ",7]";
+        JsonReader elements(list);
+        elements.beginArray();
+        QVERIFY(elements.nextElement());
+        QVERIFY(elements.readInteger() == value);
+        QVERIFY(elements.nextElement());
+        QVERIFY(elements.readInteger() == qint64(7));
+        QVERIFY(!elements.nextElement());
+        elements.finish();
     }
 
     void pullCallsWalkTheDocument() {
